The drive box in the settings dialog can disagree with the drives that exist and with the folder tree. It lists the volumes mounted when the dialog was created, so a disk mounted afterwards is not offered and an unmounted one stays in the list. When a chosen drive is refused as not ready, the box keeps naming it while the tree stays on the previous drive, so a picked folder comes from a drive the box does not show. Opening the dialog should list the volumes mounted then, a refusal should return the box to the tree's drive, and a remembered drive whose folder has vanished should give way to the file system root.

The drive box is filled in the constructor, by a loop over QStorageInfo::mountedVolumes() that adds each volume that is valid and ready. Nothing in the parts I am changing fills it again. The dialog keeps its drive and its folder as strings between showings, so one object clearly serves several openings. The list is therefore a snapshot from construction, and it ages for as long as the object lives.

The second fault is in changeDrive. QComboBox has already moved to the user's entry when activated fires, and changeDrive reads that entry through currentText(). If the root is not a folder, is not readable, or its volume is not ready, the function shows the message and returns. The tree stays on the previous drive, as the comment says, but the box still names the refused one. The user then sees one drive in the box and the folders of another below it, and a row's button takes its folder from the tree.

The two faults feed each other, because a stale list is an easy way to get a refusal. Suppose the box holds "/", "/home" and "/media/usb", the tree is on "/", and the disk has been unmounted and its mount folder removed. Choosing "/media/usb" makes isDir() false, so the present code shows the message and leaves the box on "/media/usb". With the new lines the box is refilled with "/" and "/home", goes back to "/", and then the message appears. The dead entry is gone and the box agrees with the tree.

Both repairs need the same operation, which is to list the volumes mounted now and select the drive the tree is on. I put it in a helper called listDrives in the anonymous namespace, taking the box and the root. A private member would also work, but it needs a declaration in the header, and the helper uses nothing of the dialog beyond those two arguments. The filter on valid and ready volumes moves into it unchanged, and so does the rule that findText giving -1 leaves the box with no drive selected.

The constructor keeps filling the box, only a little later. The call has to come after driveRoot_ is computed from the current folder, because the helper selects that root in the same step. Code that looks at the box before the first showing still finds the volumes there with the starting drive selected. Clearing and refilling the box from code cannot start changeDrive, since that slot is connected to activated, which fires only on the user's own choice. I reword the comment beside the connect to say so for later fills as well.

For each opening, openTree is the right place, after its early return for a model that already exists. That return covers a restore from minimizing, where the tree is still live and its drive should not be replaced underneath it. A real opening passes that point and is about to build the model, so it can settle the drive first and fill the box to match. The price is one more walk over the mounted volumes per opening, the same work the constructor does already.

I considered refilling on every press on the box as well, which would catch a disk plugged in while the dialog is open. Asking each volume for its state can block on a stalled mount, and doing that on the window's thread at every press seems a poor trade. An opening and a refusal are bounded moments, and reopening the dialog is enough to see a new disk.

Refreshing the list exposes a related case: the remembered drive may itself have gone by the next opening. If driveRoot_ is "/media/usb" and that folder no longer exists, the present code still goes on to build a model for it. A row's button would then probably fall back to that dead root when no folder is selected. The new lines test QFileInfo(driveRoot_).isDir() first. When it is false they set driveRoot_ to QDir::rootPath() and clear treeFolder_, since the saved folder disappeared together with the drive. The box then selects "/" if that volume is listed.

I keep that test deliberately narrower than the one in changeDrive. A process can be started in a readable folder on a volume whose root it may not read, and requiring isReadable() here would throw away a good starting folder. A mount point that survives as an ordinary folder also passes isDir(). The tree then stays on that folder, and the box selects nothing because no mounted volume has that root. That is what is really there, and the user can choose a listed drive.

In changeDrive the refill comes before the message, not after it. The message probably runs as a modal box, and while it waits the dialog behind it should already be consistent. The local root is a QString of its own returned by currentText(), and info was built from it, so clearing the box does not disturb either. A drive that is mounted but unreadable stays in the list after a refusal, because it is still a ready volume, and only the selection goes back. One side effect is that stepping through the box with the arrow keys no longer rests on such a drive, but the popup still reaches the entries after it.

Two comments become inexact and need mending. The opening comment should say that a showing also fills the drive box and what happens to a drive that has vanished. The line above closeTree promises that the drive and the folder carry over, which now depends on the drive still being there.

A test can pin this with a scripted Prompts. It adds an entry such as "/no/such/drive" to the box, selects it and calls changeDrive. It then expects one message, the box back on its earlier text, and the false entry gone. A second test adds the same entry before a showing and expects it to be absent afterwards. A third makes a temporary folder the drive through changeDrive, closes the dialog, deletes the folder and shows the dialog again. With nothing selected in the tree, picking a row should then give "/" and not the deleted folder.

@@ -1,11 +1,12 @@
 /*
  * Edits three flags and eight folder paths, and writes them all to the settings file whenever the
  * dialog closes. Each showing reads the flags from that file and the folders from the main window
- * through the two callbacks, then opens a folder tree on the chosen drive. The user selects a
- * folder in the tree and presses a row's button to copy it into folders_. The tree's file-system
- * model exists only while the dialog is shown; the drive and the selected folder are kept as
- * strings between showings. All controls sit at computed positions, which placeControls recomputes
- * on every resize.
+ * through the two callbacks, fills the drive box with the volumes mounted at that moment, then
+ * opens a folder tree on the chosen drive. The user selects a folder in the tree and presses a
+ * row's button to copy it into folders_. The tree's file-system model exists only while the dialog
+ * is shown; the drive and the selected folder are kept as strings between showings, and a drive
+ * whose folder has gone by the next showing gives way to the root of the file system. All controls
+ * sit at computed positions, which placeControls recomputes on every resize.
  */
 #include "dialogs/settingsdialog.h"
 #include "store/prompts.h"
@@ -66,6 +67,19 @@
     return QString::fromLatin1(n);
 }
 
+// Fills the drive box with the volumes mounted now and selects the drive the tree is on, so that
+// the box never offers a list from an earlier showing.
+void listDrives(QComboBox *box, const QString &root) {
+    box->clear();
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        // Only volumes that are valid and ready are offered.
+        if (volume.isValid() && volume.isReady())
+            box->addItem(volume.rootPath());
+    }
+    // If the tree's drive is not among them, findText gives -1 and the box shows no drive.
+    box->setCurrentIndex(box->findText(root));
+}
+
 // The mounted volume holding a folder.
 QString volumeOf(const QString &folder) {
     // Gives the same root path strings the drive box lists, so findText can match them.
@@ -105,13 +119,6 @@
 
     driveBox_ = new QComboBox(this);
     driveBox_->setObjectName(QStringLiteral("DriveComboBox1"));
-
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // Only volumes that are valid and ready are offered. If the starting folder's volume is
-        // not among them, findText gives -1 and the box shows no drive.
-        if (volume.isValid() && volume.isReady())
-            driveBox_->addItem(volume.rootPath());
-    }
 
     folderTree_ = new QTreeView(this);
     folderTree_->setObjectName(QStringLiteral("dul1"));
@@ -166,9 +173,9 @@
     // keep their case: file names are case-sensitive here.
     treeFolder_ = QDir::currentPath();
     driveRoot_ = volumeOf(treeFolder_);
-    driveBox_->setCurrentIndex(driveBox_->findText(driveRoot_));
-    // activated fires only on the user's choice, so setting the index above does not run
-    // changeDrive.
+    listDrives(driveBox_, driveRoot_);
+    // activated fires only on the user's choice, so filling the box, here or at a later showing,
+    // does not run changeDrive.
     connect(driveBox_, &QComboBox::activated, this, &SettingsDialog::changeDrive);
     // Watching the tree, its viewport and its scroll bar catches every press, wheel turn and key
     // the user aims at the tree.
@@ -227,6 +234,15 @@
     // drops it.
     if (treeModel_)
         return;
+    // The drive may have gone since the last showing, as an unplugged disk does. The saved folder
+    // went with it, so the tree opens at the root of the file system. Only the drive's existence
+    // is asked: the starting folder may lie on a drive whose root cannot be read.
+    if (!QFileInfo(driveRoot_).isDir()) {
+        driveRoot_ = QDir::rootPath();
+        treeFolder_.clear();
+    }
+    // Volumes mounted or unmounted since the last showing are taken into account here.
+    listDrives(driveBox_, driveRoot_);
     treeModel_ = new QFileSystemModel(this);
     treeModel_->setIconProvider(nameOnlyIcons());
     treeModel_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -253,7 +269,8 @@
     revealCurrent_ = true;
 }
 
-// The drive and the current folder carry over to the next opening.
+// The drive and the current folder carry over to the next opening, where openTree drops both if
+// the drive's folder is no longer there.
 void SettingsDialog::closeTree() {
     if (!treeModel_)
         return;
@@ -330,9 +347,12 @@
 void SettingsDialog::changeDrive() {
     const QString root = driveBox_->currentText();
     const QFileInfo info(root);
-    // The drive must be a readable folder on a ready volume; otherwise the message is shown and
-    // the tree stays on the previous drive.
+    // The drive must be a readable folder on a ready volume; otherwise the message is shown, the
+    // tree stays on the previous drive and the box goes back to it. Filling the box anew also
+    // drops a refused drive that is no longer mounted. This comes before the message, so that the
+    // box and the tree agree while the message waits for its answer.
     if (!info.isDir() || !info.isReadable() || !QStorageInfo(root).isReady()) {
+        listDrives(driveBox_, driveRoot_);
         prompts_.message(QStringLiteral(u"ドライブの準備ができていません"));
         return;
     }
